When the keyboard appears over a field, KeyboardManager moves the window's root view to its new place in a single jump, and it jumps back the same way when the keyboard hides or the manager is switched off. Next to a keyboard that slides, this looks abrupt. The view should slide with the duration and curve given by the keyboard's notification. Switching the manager off should slide with the keyboard's usual duration. A notification with zero duration should still move the view at once. Code that reads the root view's frame straight afterwards must still get the final position.

The show handler ends by computing `f` from `movedFrom_`, subtracting the positive part of `overlap` from its `origin.y`, and calling `root->setFrame(f)`. Nothing around that call opens an animation, so the root view is drawn at its new place on the next frame. The way back has the same cause: the hide observer calls `keyboardWillHide()` directly, and `setEnable(false)` calls `restore()` directly.

The timing needed for a slide is already delivered. The keyboard's user info has keys for an animation duration and an animation curve, and `kit::keyboardAnimationDuration` reads the first, with 0.25 seconds when it is absent. The hide observer leaves its notification parameter unnamed, so whatever timing it carries is dropped there. The missing piece is therefore small: take the timing from the notification and make the existing frame changes inside a block animation.

I want one helper in the anonymous namespace, `slideWithKeyboard`, which takes the user info and the changes to make, with `slideOptions` beside it to work out the animation options. The header stays as it is, which rules out giving `restore()` or `keyboardWillHide()` a parameter for the timing. That is no loss, because the observer in the constructor already receives the notification and can wrap the call. `restore()` stays a plain operation, and the file's opening comment says destruction uses it too. Destruction should keep moving the view at once, since an object that is going away has no reason to start a slide.

The main risk with animating is code that reads the frame right after the notification. `kit::View` documents that block animations change the model values at once and only animate the layer on screen, so `root->frame()` gives the end position immediately. A second show notification in the middle of a slide therefore measures from the final position, not from some intermediate one. The block also runs during the call, so capturing locals by reference and capturing `this` are both safe.

Take a root view at y 0 and an overlap of 100. Today `f.origin.y` becomes -100 and the view is drawn there straight away. With the slide, the frame still reads -100 as soon as the handler returns, but on screen the view travels from 0 to -100 over the notification's duration, or over 0.25 seconds if it gives none. If the notification carries curve 3, the slide is linear, so after half the time the view is drawn at about -50.

Now suppose the keyboard hides at that halfway point. Without a further option, the way back could start from the model position, -100, and the view would jump down the screen's coordinates before returning. `ViewAnimationOptionBeginFromCurrentState` is there for this: the slide back starts from about -50 and ends at 0. I also pass `ViewAnimationOptionAllowUserInteraction`, because the present move has no animation during which touches could be held back, and a quick tap on a button should go on working while the view slides.

The curve needs some care. The kit has options for four curves, which it numbers 0 to 3, while the user info is JSON and may hold any number or nothing. I map 1, 2 and 3 to their options explicitly and let everything else fall back to ease in and out, whose option is 0. Shifting an arbitrary number into the options would be shorter, but a value such as 7 would set a bit that belongs to no curve the kit defines. A user info that is not an object, or a curve that is not an integer, takes the same fallback.

A duration of zero means that the keyboard itself does not animate, so the helper then applies the changes directly, exactly as today. I prefer that to passing zero on, because the move then does not depend on how an animation of no length is treated.

Switching the manager off has no notification to draw on. Screens such as the chat controller do call `setEnable(false)`, and this can happen while a slide is still running. If that path kept setting the frame directly, the running animation could go on towards the shifted position and then snap back. Sending it through the helper with an empty JSON value gives the usual 0.25 seconds and replaces the running slide. When no view has been moved, the block probably changes no frame, and nothing visible happens.

A test should post a show notification with a duration and a curve, and check that the root view's frame has its final value at once and that an animation is running on its layer. It should then do the same for hide and for `setEnable(false)`, expecting the original frame. A show with zero duration should leave no animation behind, and a curve of 7 should behave like a missing curve. The existing frame checks should hold unchanged, since they probably read model values. The opening comment of the file also has to mention the timing, because it describes how the shift is made and undone.

@@ -4,11 +4,14 @@
  * responder, gives it a toolbar and puts a tap recognizer on its window if those settings are on,
  * then computes the shift. The hide handler, switching the manager off and destruction all go
  * through restore(), which undoes the shift and removes the recognizer. Until then, the frame
- * recorded before the first shift stays the base for later ones.
+ * recorded before the first shift stays the base for later ones. The view slides in step with the
+ * keyboard, by the duration and curve of the notification; switching off has no notification and
+ * takes the keyboard's usual duration, and destruction puts the view back without a slide.
  */
 #include "lq/views/KeyboardManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "kit/controls/Button.h"
@@ -30,6 +33,42 @@
 // Null when there is no first responder or when it is not a view; both callers then do nothing.
 std::shared_ptr<kit::View> editingView() {
   return std::dynamic_pointer_cast<kit::View>(kit::Responder::currentFirstResponder());
+}
+
+// The animation options for a keyboard's user info. A curve that is absent, malformed or not one
+// of the kit's four gives ease in and out.
+unsigned slideOptions(const nlohmann::json& userInfo) {
+  // A slide that interrupts another starts where the view is seen, and touches keep working
+  // meanwhile.
+  const unsigned options =
+      kit::ViewAnimationOptionBeginFromCurrentState | kit::ViewAnimationOptionAllowUserInteraction;
+  int curve = 0;
+  if (userInfo.is_object()) {
+    auto it = userInfo.find(kit::kKeyboardAnimationCurveUserInfoKey);
+    if (it != userInfo.end() && it->is_number_integer()) curve = it->get<int>();
+  }
+  switch (curve) {
+    case 1:
+      return options | kit::ViewAnimationOptionCurveEaseIn;
+    case 2:
+      return options | kit::ViewAnimationOptionCurveEaseOut;
+    case 3:
+      return options | kit::ViewAnimationOptionCurveLinear;
+    default:
+      return options | kit::ViewAnimationOptionCurveEaseInOut;
+  }
+}
+
+// Makes the changes during the call, so frames read the end state right after it; on screen they
+// run with the keyboard's timing. A null user info gives the usual duration.
+void slideWithKeyboard(const nlohmann::json& userInfo, const std::function<void()>& changes) {
+  const double duration = kit::keyboardAnimationDuration(userInfo);
+  // The keyboard doesn't animate either.
+  if (duration <= 0) {
+    changes();
+    return;
+  }
+  kit::View::animateWithDuration(duration, 0, slideOptions(userInfo), changes, nullptr);
 }
 
 // A bar above the keyboard with one done button at its right.
@@ -60,7 +99,9 @@
 KeyboardManager::KeyboardManager() {
   auto& nc = kit::NotificationCenter::defaultCenter();
   nc.addObserver(this, kit::kKeyboardWillShowNotification, [this](const kit::Notification& n) { keyboardWillShow(n); });
-  nc.addObserver(this, kit::kKeyboardWillHideNotification, [this](const kit::Notification&) { keyboardWillHide(); });
+  nc.addObserver(this, kit::kKeyboardWillHideNotification, [this](const kit::Notification& n) {
+    slideWithKeyboard(n.userInfo(), [this] { keyboardWillHide(); });
+  });
 }
 
 KeyboardManager::~KeyboardManager() {
@@ -72,7 +113,8 @@
 void KeyboardManager::setEnable(bool enable) {
   if (enable_ == enable) return;
   enable_ = enable;
-  if (!enable_) restore();
+  // Animated too, so that it replaces a slide that may still be running.
+  if (!enable_) slideWithKeyboard(nlohmann::json(), [this] { restore(); });
 }
 
 void KeyboardManager::resignFirstResponder() {
@@ -136,7 +178,9 @@
   double overlap = bottomUnshifted + kKeyboardDistanceFromTextField - keyboardTop;
   kit::Rect f = movedFrom_;
   f.origin.y -= std::max(0.0, overlap);
-  root->setFrame(f);
+  // frame() answers the new place at once, so a show that comes during the slide measures from
+  // there and not from where the view is seen.
+  slideWithKeyboard(n.userInfo(), [&] { root->setFrame(f); });
 }
 
 void KeyboardManager::keyboardWillHide() {
